The replacement benchmark can end successfully without having measured anything useful. If the service returns the transcript unchanged, or applies different rules from the full example set, it still prints a normal-looking timing. A benchmark filter that matches nothing ends with status 0, and a mistyped flag is silently ignored.

A timing should appear only when the service's output for the transcript is what all the example rules together produce, and that output differs from the input. Otherwise the benchmark should report an error. That case, an unmatched filter and an unrecognised argument should each give a non-zero exit status, so scripts comparing timings can trust the result.

The timed loop calls `fixture.service.applyReplacements(input)` and passes the result to `DoNotOptimize`, but nothing looks at what came back. That matters because `applyReplacements` is documented to return its input unchanged unless experimental features and text replacement are both on, and `rewrite` also returns the input when no rule applies. If either happened here, the loop would time little more than a string return and print it under the same benchmark name. The result would look like a huge speed-up.

`main` has the same weakness at the process level. It discards the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched, and always returns 0. It also never asks the library whether `Initialize` left arguments it did not understand. The two problems belong together, because in both cases a run that measured the wrong thing, or nothing, looks like a good one to whatever started it.

For the fixture, I want a check on behaviour rather than on settings. Reading the two switches back straight after setting them would mostly confirm that the setters work. `TextReplacementService::rewrite` is public and static, so I can compute the expected text directly from the example rules and compare the service's answer with it. That covers the switches, the rule list that passed through the settings, and the service itself. I also need to compare the expected text with the input, because if the rules stopped matching the transcript, both sides would agree on an unchanged string and the comparison alone would pass.

Both the constructor and the check need the example rules with `isEnabled` set to true, so I move that loop into `enabledExamples`. The constructor still stores the same list and turns on the same two switches. Building the expected list separately, instead of reading it back from `settings`, is deliberate: a list that lost rules on the way through the settings would otherwise be compared with itself. The comparison has a limit, since a missing rule whose trigger does not occur in the transcript makes no difference to the output and goes unnoticed.

The check runs before the timed loop, and the library starts its timer only when the loop begins, so the check's cost stays out of the reported time. It does mean the rewrite has run before the first timed iteration. If the service builds patterns lazily, that first iteration is probably warmer than before, which should hardly matter to an average over many iterations. On a problem I call `SkipWithError` with a string literal and return, so the loop is never entered.

`SkipWithError` marks the benchmark as failed in the report but does not lower the count that `RunSpecifiedBenchmarks` returns, because the benchmark was still matched. Therefore `main` needs its own signal, and a flag in the anonymous namespace is enough for one benchmark in one source file. Throwing or calling `exit` inside the benchmark would also stop the process, but it would bypass the library's report and the call to `Shutdown`.

Take `--benchmark_filter=Nothing` as an example. Today no benchmark matches, the returned 0 is thrown away and the process exits with 0; afterwards `matched` is 0 and the exit status is 1. With the mistyped `--benchmark_fliter=All`, the argument is currently left in `argv` and the whole benchmark runs with status 0. Afterwards `ReportUnrecognizedArguments` names the argument and `main` returns 1 before running anything. A script that passes stray arguments today will therefore start to fail, which is intended, although any build step that launches this program still has to be checked for that.

An ordinary run should keep its timing line and exit with 0. The failing paths can be confirmed by hand: a filter that matches nothing, an unknown flag, and a temporary `setTextReplacementEnabled(false)` in the constructor. In the last case the service returns the input while `rewrite` does not, so the benchmark should report that the two differ and the process should return 1.

@@ -31,6 +31,18 @@
     "Copyright symbol Parlix trademark symbol registered symbol tab done. Code block "
     "run all code block thanks everyone";
 
+// Set when a benchmark gives up instead of timing; main turns it into the exit status.
+bool measurementFailed = false;
+
+// Every example rule switched on, whatever its default, so the run covers all 34.
+QList<TextReplacementRule> enabledExamples()
+{
+    QList<TextReplacementRule> rules = TextReplacementRule::examples();
+    for (auto &rule : rules)
+        rule.isEnabled = true;
+    return rules;
+}
+
 // Members initialise in declaration order, and each depends on the one before it: base needs dir's
 // path, store wraps base, settings wraps store, and service reads settings. Reordering the
 // declarations would hand an unbuilt object to the next constructor.
@@ -42,16 +54,26 @@
         , settings(store)
         , service(settings)
     {
-        // Every example rule is switched on, whatever its default, so the run covers all 34.
-        QList<TextReplacementRule> rules = TextReplacementRule::examples();
-        for (auto &rule : rules)
-            rule.isEnabled = true;
         // The rules and both switches go through settings into the overlay store, never into
         // settings.json.
-        settings.setTextReplacementRules(rules);
+        settings.setTextReplacementRules(enabledExamples());
         settings.setExperimentalFeaturesEnabled(true);
         settings.setTextReplacementEnabled(true);
     }
+
+    // Why timing the service on `input` would not measure a rewrite with the example rules;
+    // nullptr when it would.
+    const char *setupProblem(const QString &input) const
+    {
+        // Built from the examples, not read back from settings, so rules lost there show up.
+        const QString expected = TextReplacementService::rewrite(input, enabledExamples());
+        if (expected == input)
+            return "the example rules leave the transcript unchanged";
+        if (service.applyReplacements(input) != expected)
+            return "the service's output differs from a rewrite with all example rules";
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     JsonFileKeyValueStore base; // never written: the overlay keeps the writes
     OverlayKeyValueStore store;
@@ -69,6 +91,12 @@
     // Counts space-separated tokens in the transcript and reports the count beside the timing;
     // punctuation stays attached to its word.
     state.counters["words"] = double(input.split(u' ', Qt::SkipEmptyParts).size());
+    // Checked before the loop, so it is not timed.
+    if (const char *problem = fixture.setupProblem(input)) {
+        measurementFailed = true;
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration starts from the same unmodified input, so every run does identical work.
         QString out = fixture.service.applyReplacements(input);
@@ -85,7 +113,11 @@
     // The QCoreApplication exists before any benchmark builds its fixture.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows; anything left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing, or a benchmark that gave up, is not a successful run.
+    return matched == 0 || measurementFailed ? 1 : 0;
 }
